In the form grid benchmark, gridRun hands back one of its two timings as the return value and the other through a pointer, so the call in main needs a dummy variable. Both timings should come back together under clear names, with the measurements unchanged.

gridRun produces two results of equal standing but delivers them in two different ways. The time for load, first paint, Ctrl+End and second paint is the plain double it returns, while the time for the sort and its paint is written through double* sortedMs. The signature doesn't say what the returned double means, so a comment has to explain it. In main, the loop declares double s = 0 just to have an address to pass, and then folds s into sorted on a separate line.

I want both figures in one small struct returned by value, with the members StepsMs and SortedMs. A std::pair would also remove the pointer, but first and second would say as little as the bare double does now. Splitting the sort into its own function is another option, but the sort runs on the grid that has just been loaded and painted, so a second function would need that grid and its dataset passed in. I assign the members by name rather than returning a braced list, because two doubles in a list could be swapped without any complaint from the compiler.

The timing itself must stay as it is. StepsMs is read at the same point as ms is now, before timer.restart(), and SortedMs is read right after the last grab(). Suppose a first run measures 120.0 ms for the steps and 80.0 ms for the sort. Today gridRun returns 120.0 and leaves 80.0 in s; afterwards it returns a struct with StepsMs 120.0 and SortedMs 80.0. Either way, std::min takes 120.0 into grid and 80.0 into sorted, since the minimums start at 1e300.

Two comments speak of "the returned figure", which would no longer be a single number, so they have to refer to StepsMs instead. gridRun probably has no caller outside this program, because it is a local helper of the benchmark. Timings vary between runs, so there is no exact value for a test to pin down. What is worth checking is that the program builds and that each minimum is fed from the member that matches it.

@@ -56,9 +56,15 @@
     return table;
 }
 
+// StepsMs covers load, first paint, Ctrl+End and second paint; SortedMs the sort and its paint.
+struct TGridTimes {
+    double StepsMs = 0;
+    double SortedMs = 0;
+};
+
 // Every step is read from one running timer, so each printed step is the difference of two
-// readings. The returned figure covers load, first paint, Ctrl+End and the second paint.
-double gridRun(const TDataPacketTable& decoded, double* sortedMs) {
+// readings.
+TGridTimes gridRun(const TDataPacketTable& decoded) {
     TClientDataSet ds;
     TDataSource source(&ds);
     TSMSDbGrid grid;
@@ -89,17 +95,18 @@
     std::printf("  grid steps: load %.1f, first paint %.1f, last record %.1f, paint %.1f ms\n",
                 loadMs, paintMs - loadMs, endMs - paintMs,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6 - endMs);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // The sort is timed apart from the returned figure. Sorting is cleared first so every run
+    TGridTimes times;
+    times.StepsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The sort is timed apart from StepsMs. Sorting is cleared first so every run
     // sorts from the same state; then column 1 (Name) is sorted and painted.
     timer.restart();
     grid.GetDataController().ClearSorting();
     grid.GetDataController().SortColumn(grid.Columns()[1], 2);
     grid.grab();
-    *sortedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.SortedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Reads the dataset's current record after the sort; a value below 1 means there is none.
     if (ds.RecNo() < 1) std::printf("no record\n");
-    return ms;
+    return times;
 }
 
 double viewRun(const TDataPacketTable& decoded) {
@@ -137,9 +144,9 @@
     // Grid and view alternate within each run, so both see the machine in the same state. Starting
     // at 1e300 lets the first run's figures become the minimum.
     for (int run = 0; run < kRuns; ++run) {
-        double s = 0;
-        grid = std::min(grid, gridRun(decoded, &s));
-        sorted = std::min(sorted, s);
+        const TGridTimes times = gridRun(decoded);
+        grid = std::min(grid, times.StepsMs);
+        sorted = std::min(sorted, times.SortedMs);
         view = std::min(view, viewRun(decoded));
     }
     {
